When a player or a PipeWire command goes wrong in these tests, the test output gives hardly any reason. Everything that mpv, pw-cli and pw-metadata print is thrown away, so a missing program looks much like a refused request, and a player that has died is reported only as one that does not listen.

A failed check of a command, or of pausing a player, should tell how the process ended and what it printed. Pausing a dead player should fail without the full wait. A player found dead when it is ended should be mentioned on standard error, without failing the test.

The helper that starts children, `spawn`, reopens both stdout and stderr on `/dev/null` before it calls `execvp`. Whatever mpv, pw-cli or pw-metadata has to say about a problem is therefore gone before anyone can read it. The only trace that remains is the exit status, and for players even that is not looked at.

For commands, `run` reduces the outcome to an integer, and the callers compare it with 0. Suppose pw-cli is not installed and a test calls `unplug("device")`. The child exits with 127, and the test reports that 127 is not equal to 0. A reader has to know the convention in `spawn` to understand that the program was not found. A death by signal is harder still, because every signal becomes the same -1.

For players it is worse. If mpv is missing, `startSine` still returns a pid, because `spawn` does not wait. A later `setPaused` then makes 100 attempts, sleeps 20 ms after each one, and ends with "the player does not listen". That sentence is true, but it hides the fact that the process has been dead since almost the first attempt. These helpers exist to work against the surrounding audio session, so trouble in that session is exactly what they should explain.

I want to keep the output and attach it to the failure. The simplest alternative is to let the children inherit the test's own stdout and stderr. That would mix their chatter into every successful run and would not tie a message to the check it belongs to. A pipe is another option, but a player runs for the whole test, so somebody would have to drain its pipe continually. A file needs no reader until something fails.

So `spawn` takes an open descriptor and uses `dup2` to put it on both standard streams. Both then share one file position, so stdout and stderr do not overwrite each other. The code 126 keeps its meaning of a failed redirection, and it also covers a descriptor of -1 from a failed `open`. When `execvp` fails, the child calls `std::perror` before `_exit(127)`. Since stderr already leads to the file, the reason lands next to any other output.

`run` writes to a `std::tmpfile`, which has no lasting name and vanishes when it is closed. That matters because `setDefaultOutput` is static and cannot reach the folder of a `RealPlayers` object. If no temporary file can be made, the command is not run and the result says so. I read the file with `pread` from offset 0, because the child's writes have moved the position that parent and child share.

The result of `run` becomes a `testing::AssertionResult`. I considered a struct with a status and a text, but then each check would have to assemble its own message. With `EXPECT_TRUE(run(...))` the failure still carries the line of the check in `plug`, `unplug` or `setDefaultOutput`, and the explanation comes with it. The deletion in `setDefaultOutput` stays deliberately unchecked, because the key may not be set, so I discard its result with an explicit cast.

With the new lines, the `unplug("device")` example fails with "pw-cli destroy device exited with status 127; it wrote:" followed by a line such as "pw-cli: No such file or directory". If the command is killed instead, the text reads "was killed by signal" and the number, for instance 11 for a segmentation fault. A command that prints nothing gets "it wrote nothing", so the silence is stated and not left open.

Each player writes to a file beside its control socket, with `.log` appended to the socket's path. `players_` already maps the pid to that path, so the output can be found without another member, and the header stays as it is. The file lies in `folder_`, which holds the sound files and sockets too. Its name is exactly as unique as the socket's, since both use the same number, and `O_TRUNC` keeps an earlier player's text out of a later one's.

Capturing alone is not enough for mpv, because `--really-quiet` suppresses its messages, errors included. I replace it with `--msg-level=all=warn`, which lets warnings and errors through but leaves out informational messages and the status line. Playback, looping and the IPC socket do not depend on that option.

To tell a dead player from a slow one, `setPaused` asks `waitid` with `WNOHANG` and `WNOWAIT` after each failed attempt. `WNOWAIT` is essential. An ordinary `waitpid` would reap the child, its pid could then be reused, and `end` would later send `SIGTERM` to a pid that may belong to a stranger. With `WNOWAIT` the zombie stays until `end` reaps it. In the missing-mpv example the loop now stops as soon as the exit is noticed, and the failure reads "the player exited with status 127; it wrote:" with the reason below. A player that is alive but silent still gets all 100 attempts and the old sentence, now followed by its output.

Some tests never pause anything. RealTimeTest.cpp, for example, plugs a device and starts a sine, and a dead mpv there would probably show up only as missing sound. So `end` also checks whether the player is already gone before it forgets and terminates it, and prints a note on `std::cerr` if so. I do not make this a test failure, because a test may well bring such an exit about on purpose, and I would have to check each one first. The check must come before `players_.erase`, since the path to the output is needed for the note. After a failed `setPaused` on a dead player the same text appears a second time when the player is ended, which I accept.

The remaining edge cases are small. For a pid that is not our child, `waitid` fails, the zeroed `siginfo_t` keeps `si_pid` at 0, and the player counts as still running, so `end` goes on to `kill` and `waitpid` just as it does today. If `waitid` itself fails in `run`, the command now counts as failed, whereas the present code leaves `status` at 0 and reports success. I consider that the safer reading.

A test for this would pin down the wording for a program that does not exist, for one that prints and exits with a nonzero status, and for one killed by a signal. The helpers are in an anonymous namespace, so such a test would have to go through the public functions, for instance with a `PATH` that lacks mpv, and expect the failure text from `setPaused`. The successful paths should look the same as before: a command with status 0 adds nothing to the test output, and a player that is still running when it is ended leaves no note.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/pipewire/RealPlayers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <thread>
 
@@ -64,9 +67,10 @@
     std::ofstream{path, std::ios::binary} << header << samples;
 }
 
-// Returns the child's pid without waiting; the child's output goes to /dev/null, and it exits with
-// 126 if that fails or 127 if the program cannot be started.
-ProcessID spawn(const std::vector<std::string>& command)
+// Returns the child's pid without waiting; the child's stdout and stderr go to the open descriptor
+// `output`, and it exits with 126 if that fails or 127 if the program cannot be started. In the
+// latter case the reason is in the output.
+ProcessID spawn(const std::vector<std::string>& command, int output)
 {
     // The pointers point into command, whose strings stay alive in the child until execvp replaces
     // it.
@@ -76,21 +80,79 @@
     arguments.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
+        // Both share one file position, so that neither overwrites what the other wrote.
+        if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
             _exit(126);
         execvp(arguments[0], arguments.data());
+        std::perror(arguments[0]);
         _exit(127);
     }
     return pid;
 }
 
-// Waits for the command and gives its exit status, or -1 when it did not exit normally, such as
-// when killed by a signal.
-int run(const std::vector<std::string>& command)
-{
-    int status = 0;
-    waitpid(spawn(command), &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a child process ended, to follow its name in a message.
+std::string describeEnd(const siginfo_t& info)
+{
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ")
+        + std::to_string(info.si_status);
+}
+
+// Like describeEnd, but empty while the child is running. The child is not reaped, so its pid is
+// not reused before RealPlayers::end.
+std::string findEnd(ProcessID child)
+{
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == 0 ? std::string{} : describeEnd(info);
+}
+
+// Everything that a process has written to this file, as the last part of a message.
+std::string describeOutput(int descriptor)
+{
+    std::string text;
+    std::array<char, 4096> part{};
+    // Read from the start, wherever the writer has left the file position.
+    while (true) {
+        const auto count = pread(descriptor, part.data(), part.size(), static_cast<off_t>(text.size()));
+        if (count <= 0)
+            break;
+        text.append(part.data(), static_cast<std::size_t>(count));
+    }
+    return text.empty() ? std::string{"; it wrote nothing"} : "; it wrote:\n" + text;
+}
+
+// The file that takes the output of the player with this control socket.
+std::string outputPath(const std::string& socketPath)
+{
+    return socketPath + ".log";
+}
+
+std::string describePlayerOutput(const std::string& socketPath)
+{
+    const int descriptor = open(outputPath(socketPath).c_str(), O_RDONLY | O_CLOEXEC);
+    const auto description = describeOutput(descriptor);
+    close(descriptor);
+    return description;
+}
+
+// Waits for the command. A success if it exits with status 0; otherwise the failure tells the
+// command, how it ended and what it wrote.
+testing::AssertionResult run(const std::vector<std::string>& command)
+{
+    std::string words;
+    for (const auto& word : command)
+        words += word + " ";
+    // Deleted automatically when it is closed.
+    std::FILE* const file = std::tmpfile();
+    if (!file)
+        return testing::AssertionFailure() << words << "was not run: no temporary file for its output";
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(spawn(command, fileno(file))), &info, WEXITED);
+    const auto output = describeOutput(fileno(file));
+    std::fclose(file);
+    if (info.si_code == CLD_EXITED && info.si_status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << words << describeEnd(info) << output;
 }
 
 // Sends one line to a listening Unix socket; false when the connection or the whole write fails,
@@ -111,8 +173,8 @@
 
 }  // namespace
 
-// mkdtemp fills in the six X's and creates the folder, which holds each player's sound file and
-// control socket.
+// mkdtemp fills in the six X's and creates the folder, which holds each player's sound file,
+// control socket and output.
 RealPlayers::RealPlayers()
 {
     std::string pattern = std::filesystem::temp_directory_path() / "fadeloom-players-XXXXXX";
@@ -139,9 +201,13 @@
     const auto file = folder_ + "/sine" + number + ".wav";
     const auto socketPath = folder_ + "/control" + number;
     writeSine(file, amplitude);
-    // mpv loops the one-second file forever and takes commands on socketPath.
-    const auto pid = spawn({"mpv", "--no-config", "--really-quiet", "--ao=pipewire", "--loop-file=inf",
-        "--input-ipc-server=" + socketPath, file});
+    const int output = open(outputPath(socketPath).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // mpv loops the one-second file forever and takes commands on socketPath. It writes only
+    // warnings and errors, which are shown if the player fails.
+    const auto pid = spawn({"mpv", "--no-config", "--msg-level=all=warn", "--ao=pipewire", "--loop-file=inf",
+                               "--input-ipc-server=" + socketPath, file},
+        output);
+    close(output);
     // The pid is the key by which setPaused and end find the socket.
     players_[pid] = socketPath;
     return pid;
@@ -153,17 +219,27 @@
     const std::string command =
         std::string{R"({"command":["set_property","pause",)"} + (isPaused ? "true" : "false") + "]}";
     // The socket appears some time after mpv starts, so up to 100 attempts 20 ms apart, about 2 s,
-    // are made before the test fails.
+    // are made before the test fails. It fails sooner if the player has exited.
+    const auto& socketPath = players_.at(player);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (sendLine(players_.at(player), command))
+        if (sendLine(socketPath, command))
             return;
+        if (const auto ending = findEnd(player); !ending.empty()) {
+            ADD_FAILURE() << "the player " << ending << describePlayerOutput(socketPath);
+            return;
+        }
         std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "the player does not listen";
+    ADD_FAILURE() << "the player does not listen" << describePlayerOutput(socketPath);
 }
 
 void RealPlayers::end(ProcessID player)
 {
+    // Only a note, not a failure: the test itself decides whether it needed the player until now.
+    if (const auto ending = findEnd(player); !ending.empty()) {
+        std::cerr << "Note: before its end was requested, the player " << ending
+                  << describePlayerOutput(players_.at(player)) << '\n';
+    }
     // Forgotten first, then terminated and reaped, so no child stays behind as a zombie.
     players_.erase(player);
     kill(player, SIGTERM);
@@ -178,7 +254,7 @@
         + uid + "\" node.description=\"" + name + "\" audio.position=[" + positions + "] }";
     // A null sink named by uid that stays after pw-cli exits, as object.linger is set; it is
     // recorded even when creation fails, so the destructor still tries to remove it.
-    EXPECT_EQ(run({"pw-cli", "create-node", "adapter", properties}), 0);
+    EXPECT_TRUE(run({"pw-cli", "create-node", "adapter", properties}));
     devices_.push_back(uid);
 }
 
@@ -186,18 +262,17 @@
 {
     // Forgotten whether or not pw-cli manages to destroy the node by that name.
     std::erase(devices_, uid);
-    EXPECT_EQ(run({"pw-cli", "destroy", uid}), 0);
+    EXPECT_TRUE(run({"pw-cli", "destroy", uid}));
 }
 
 void RealPlayers::setDefaultOutput(const std::string& uid)
 {
     // Removed first: writing an unchanged value would be no change, and would have no effect.
-    run({"pw-metadata", "-d", "0", "default.configured.audio.sink"});
+    static_cast<void>(run({"pw-metadata", "-d", "0", "default.configured.audio.sink"}));
     // Metadata 0 takes the sink's name as a JSON value; the deletion before it is unchecked, since
     // the key may not be set.
-    EXPECT_EQ(run({"pw-metadata", "0", "default.configured.audio.sink", "{ \"name\": \"" + uid + "\" }",
-                  "Spa:String:JSON"}),
-        0);
+    EXPECT_TRUE(run({"pw-metadata", "0", "default.configured.audio.sink", "{ \"name\": \"" + uid + "\" }",
+        "Spa:String:JSON"}));
 }
 
 }  // namespace fadeloom
